The contact window hides two kinds of failure. When the address book cannot be written to its file, Save still closes the window as if the contact were safely stored, so it can be gone after the program closes. When the clipboard does not take a copied address, the Copy buttons say nothing, and the user may paste something else. Tell the user about either failure and let them try again. If the address book file did not load, trying again is pointless, so the window should show from the moment it opens that saved contacts last only until the program closes.

cmdSave_Click ends by calling book.UpdateContact(c) and book.SaveContacts(), and then it hides the form and accepts. SaveContacts returns a bool, and the header documents false as the result when the file cannot be replaced. The present code discards that bool, so a full disk or a read-only data folder looks exactly like a successful save. The only trace is a log line that the user has no reason to read.

The loss is delayed, which makes it worse. UpdateContact has already changed the book in memory, so the new contact is there for the rest of the session and everything looks right. The entry is missing only after the program is closed and started again, and by then the user cannot connect the loss with the Save that caused it.

CopyAddress has the same weakness on a smaller scale. It calls clear() and setText() on the clipboard, and neither returns a result. On Windows another process can hold the clipboard open, in which case the text does not arrive. The user then pastes old content, or nothing, into a letter or a form.

Both failures are often temporary, so a plain notice is less useful than a question. platform::MsgBox already supports vbRetryCancel, and a box that nobody can answer gives Cancel when it has a Cancel button. A loop that continues only on vbRetry therefore ends on the offscreen platform and while the desktop session is ending. I put that question in one helper, TryAgain, so that saving and copying behave alike.

For saving, I considered keeping the form open after a failed write. I decide against it because the book already holds the entry at that point. Pressing Save again would work from a key in lblKey that may no longer exist, since RemoveByKey has removed the old entry. Repeating only SaveContacts avoids this: the removal and the update happen once, and the file is attempted as often as the user wants.

When the user chooses Cancel in that box, the window closes with accept() as it does today. That is honest as long as the message says what state things are in. NotWrittenText therefore says that the contact is in the address book, names the file through Filename(), and explains that the contact lasts until the program closes unless a later save succeeds. SaveContacts writes the whole book, so a later successful save does include this contact.

The question has to come before hide(). The form is passed as the owner of the box, and DialogOwner falls back to the active window when the given one is hidden. If the question came after hide(), it could open over some other window, away from the contact it concerns.

One failure cannot be cured by retrying. The header says that SaveContacts always returns false when the file was there but did not load, because the book in memory is not what the file holds. Offering Retry in that case would invite the user to click a button that can never work. LoadFailed() exposes this state, so WriteBook stops after the first attempt when it is true.

The user still has to learn about that state, preferably before filling in a form with many boxes. The constructor therefore creates a hidden label, lblNotice, and EditContact sets its visibility from book.LoadFailed() each time the form opens. A message box on every Save would repeat the same news for each contact, while the label stays in view as long as the form is open. Its tooltip gives the file name.

The label's text is set in the constructor and not in EditContact, because TranslateForm runs at the end of the constructor and can then treat it like the other captions. The class has no member for the label, and the header stays as it is, so EditContact finds it by object name with findChild, just as Box finds the line edits. While hidden, the label takes no room in the layout, so the form looks the same as now when the book has loaded.

cmdSave_Click should also cope with an exception from the write. SaveContacts probably reports its failures only through the bool, but an exception that leaves a Qt slot would normally end the program. Guard in EditorText.h logs a std::exception through an ErrorTrap and carries on. WriteOnce uses it with the procedure's own trap, and its result stays false after an exception, so the user gets the same question as for an ordinary failure.

The clipboard gives no status, so the only check that works everywhere is to read the text back. ownsClipboard() looks tempting, but platform plugins can leave it unimplemented, and it would then report failures that did not happen. The comparison has to ignore carriage returns, because the copied text uses CR LF and a platform may hand it back with bare line feeds. ClipboardHolds removes them from both strings before comparing.

Two examples show the difference. Suppose the user saves Ann with the address ann@example.com while contacts.txt cannot be replaced. Today SaveContacts returns false and the window closes without a word. With the new code the Retry/Cancel box names contacts.txt; if the cause has been removed, Retry makes SaveContacts return true and the window closes with the entry on disk. For Copy, suppose the text starts with "Ann\r\n1 High St\r\n" and the clipboard returns "Ann\n1 High St\n" at that point. The two are equal without the carriage returns, so no box appears. If the clipboard returns an empty string instead, the user is asked.

Tests should point a book at a data folder that cannot be written, queue vbRetry and then vbCancel, and check that exactly two boxes were asked for, that the prompt holds the file name, and that the dialog was accepted with the contact in the book. A book whose LoadFailed() is true should show lblNotice and ask nothing on Save, while a loaded book keeps the label hidden. A successful Copy should leave the same CR LF text on the clipboard as now and record no dialog. Existing tests that fill boxes through Box are not affected, because the names of the line edits do not change.

@@ -4,7 +4,10 @@
  * and cmdSave_Click reads them back by walking one table. Box looks widgets up by those names, so
  * every name in kFields must match a name given in the constructor. The hidden lblKey holds the
  * key of the entry being edited. On save, a fresh contact is built from the boxes, checked, and
- * stored in place of the old entry.
+ * stored in place of the old entry, and the book's file is written straight away. When the file
+ * cannot be written, or the clipboard does not take a copied address, the user is told and can have
+ * it tried again. A book whose file did not load is never written, so trying again cannot help
+ * there: lblNotice says so for as long as the form is open.
  */
 #include "mail/editor/frmContact.h"
 #include "mail/editor/EditorText.h"
@@ -53,6 +56,55 @@
     {"txtBusCountry", &clsContact::strBusCountry}, {"txtBusPhone", &clsContact::strBusPhone},
     {"txtBusFax", &clsContact::strBusFax},       {"txtTags", &clsContact::strTags},
 };
+
+// Tells the user what went wrong and asks whether to try again. A box that nobody can answer gives
+// Cancel, so a loop that goes on only while this is true always ends.
+bool TryAgain(const std::string& problem, QWidget* form) {
+    const int style = platform::vbRetryCancel | platform::vbExclamation;
+    return platform::MsgBox(problem, style, {}, form) == platform::vbRetry;
+}
+
+// Says where the contact is and where it is not, so that Cancel is an informed choice.
+std::string NotWrittenText(const clsContacts& book) {
+    return "This contact is in the address book, but the address book could not be written to its file:\n\n" +
+           book.Filename() +
+           "\n\nChoose Retry to write the file again. If you choose Cancel, the contact is lost when the "
+           "program closes, unless a later save succeeds.";
+}
+
+std::string NotCopiedText(bool business) {
+    return std::string(business ? "The business details" : "The home address") +
+           " could not be copied to the clipboard. Another program may be using it.\n\n"
+           "Choose Retry to copy again. If you choose Cancel, pasting may give something else.";
+}
+
+// One attempt to write the book's file. An exception is logged by the procedure's trap and counts
+// as a failed attempt, like a false from SaveContacts (which logs its own reason).
+bool WriteOnce(clsContacts& book, const ErrorTrap& trap) {
+    bool written = false;
+    Guard(trap, [&] { written = book.SaveContacts(); });
+    return written;
+}
+
+// Writes the book's file, again and again for as long as it fails and the user wants another try.
+void WriteBook(clsContacts& book, const ErrorTrap& trap, QWidget* form) {
+    while (!WriteOnce(book, trap)) {
+        // A file that did not load is never saved over, so no further attempt can succeed.
+        // lblNotice has told the user since the form opened.
+        if (book.LoadFailed()) return;
+        if (!TryAgain(NotWrittenText(book), form)) return;
+    }
+}
+
+// Whether the clipboard now gives back this text. Carriage returns are left out of the comparison,
+// because some platforms turn CR LF into LF when the text is read back.
+bool ClipboardHolds(const QClipboard& clipboard, const QString& text) {
+    QString held = clipboard.text();
+    QString wanted = text;
+    held.remove(QLatin1Char('\r'));
+    wanted.remove(QLatin1Char('\r'));
+    return held == wanted;
+}
 
 }  // namespace
 
@@ -133,6 +185,19 @@
     row(tags, 0, "Tags:", t);
     outer->addLayout(tags);
 
+    // Warns that Save cannot reach the book's file. It stays hidden, and takes no room, unless
+    // EditContact finds that the file did not load. The text is set here, so that TranslateForm
+    // reaches it together with the other captions.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(
+        QString::fromLatin1("The address book file could not be loaded, so it is left as it is. "
+                            "Contacts you save here are kept only until the program closes."));
+    notice->hide();
+    outer->addWidget(notice);
+
     // Hidden storage for the key of the entry being edited. It is empty for a new entry, and
     // cmdSave_Click reads it back to decide whether an old entry must be replaced.
     lblKey = new QLabel(this);
@@ -162,7 +227,14 @@
     // Remembering the key lets Save replace this entry, even after the user has changed the name
     // or address it was built from.
     lblKey->setText(platform::FromSystemText(Key));
-    std::shared_ptr<clsContact> c = editor_services::AddressBook().ContactByKey(Key);
+    const clsContacts& book = editor_services::AddressBook();
+    // Shown before anything is typed, because Save cannot write a book whose file did not load.
+    // Set both ways, so that a form opened a second time shows how the book stands then.
+    if (QLabel* notice = findChild<QLabel*>(QStringLiteral("lblNotice"))) {
+        notice->setToolTip(platform::FromSystemText(book.Filename()));
+        notice->setVisible(book.LoadFailed());
+    }
+    std::shared_ptr<clsContact> c = book.ContactByKey(Key);
     for (const Field& f : kFields)
         if (QLineEdit* b = Box(f.box)) b->setText(platform::FromSystemText((*c).*(f.field)));
     // Modal: control returns here only after Save accepts or Cancel rejects.
@@ -216,15 +288,18 @@
         book.RemoveByKey(key);
     }
     book.UpdateContact(c);
-    // Each successful Save writes the whole book straight away.
-    book.SaveContacts();
+    // Each accepted Save writes the whole book straight away. Only the writing is repeated after a
+    // failure, because the book in memory already holds the entry. This comes before hide(), so
+    // that the question opens over the form it is about.
+    WriteBook(book, trap, this);
     hide();
     QCoreApplication::processEvents();
     accept();
 }
 
 // Copies the name and six address lines, each ended by CR LF. Country, phone and fax are not
-// included.
+// included. When the clipboard does not take the text, the user is told and can have it copied
+// again.
 void frmContact::CopyAddress(bool business) {
     const char* const home[] = {"txtHomeAddr1", "txtHomeAddr2", "txtHomeAddr3", "txtHomeSuburb", "txtHomeState",
                                 "txtHomePostcode"};
@@ -232,8 +307,15 @@
                                "txtBusPostcode"};
     QString text = Box("txtName")->text() + QStringLiteral("\r\n");
     for (const char* n : business ? bus : home) text += Box(n)->text() + QStringLiteral("\r\n");
-    // Clearing first replaces any non-text data the clipboard held, rather than only its text
-    // form.
-    QApplication::clipboard()->clear();
-    QApplication::clipboard()->setText(text);
-}
+    QClipboard* clipboard = QApplication::clipboard();
+    for (;;) {
+        // Clearing first replaces any non-text data the clipboard held, rather than only its text
+        // form.
+        clipboard->clear();
+        clipboard->setText(text);
+        // Neither call reports a failure, such as another program holding the clipboard, so the
+        // text is read back.
+        if (ClipboardHolds(*clipboard, text)) return;
+        if (!TryAgain(NotCopiedText(business), this)) return;
+    }
+}
